The tests for the `.rkres` section check its record layout mostly by passing `EncodeResourceSection` output back through `DecodeResourceSection`. If both sides make the same mistake, the round trip still passes, while outside tools that follow the documented layout misread the section. Please have the tests check the section's bytes independently of the decoder, for encoded sections and built files alike. Please also cover types and names at and just over the 16-bit length limit, lengths that run one byte past the end in any record, and truncation at every length. Existing checks must stay.

The round-trip test encodes three resources, decodes the result and compares type, name and data. That proves that `EncodeResourceSection` and `DecodeResourceSection` agree with each other, but not that either agrees with the layout. The section exists so that tools can extract it from the file and read it themselves, so the layout is a contract with code that never calls our decoder.

A concrete example is a pair of functions that both swap the type length and the name length. For `{"#2", "#30000", {1, 2, 3}}` the documented record header holds data size 3, type length 2 and name length 6. The swapped pair would write 6 and then 2, read them back in the same wrong order, and return the right strings. The present round trip would pass, and a reader that follows the documentation would take `#2#300` as the type.

The check on the built file has a similar limit. `ExpectResourceSection` gets its resources from `DecodeResourceSection(*section)`, and its comparisons run on the decoded values. They say that the content is right as our decoder sees it, and they do not say that the bytes in between are where an outside reader would look for them.

I want two independent witnesses. The first is a literal byte array for two small records, which anyone can compare with the layout by eye. The second is a small reader in the test, `ReadSectionLayout`, which walks a section using only the documented offsets. The literal array is the stronger evidence, but it is practical only for tiny inputs. The reader extends the same check to the 4097-byte data in the round trip and to the real section of a built file.

The two records in the literal array exercise different padding. In the first, the type and name take 8 bytes together, so the text ends on a boundary and needs no padding, while the 3 data bytes need one zero byte. In the second, `T` and `name` take 5 bytes and need three zero bytes, and the 2 data bytes need two. The whole section is 52 bytes long. I compare it with the encoder's output, run it through the decoder, and also run it through the test's own reader, so that a mistake in the reader would show up as well.

The reader checks the magic, the layout version, that each record fits, and that the padding after the text and after the data is zero. It returns `testing::AssertionResult` instead of a plain bool, because a bare "false" from a walk over several records would not tell anyone which record or which rule failed. It also remembers where each record and its data start, which the damage cases need.

An alternative is to compare the built section with a fresh call to `EncodeResourceSection`. I decide against it, because that would again use our own encoder as the judge. For a built file I also leave bytes after the last record alone. The linker or the build step could probably pad the section, and I do not want a new test to forbid something that the decoder may accept. For encoded sections, the literal array already fixes the exact size.

The next gap is the width of the length fields. The type and name lengths are 16-bit, and `EncodeResourceSection` is documented to return nothing when a type or name is too long for its field. The longest string that fits has 65535 characters, so that length must survive both the decoder and the independent reader, as a type and as a name. One character more must give an empty result. If the encoder only cast the length, 65536 would be stored as 0 and the section would be silently wrong.

In the oversized case I put a valid resource in front of the bad one. That way the test requires the whole result to be empty, and not just the offending record to be dropped.

The damaged-input test writes 0xFFFF into the type length at offset 16 and into the name length at offset 18. Both offsets lie in the first record, and both values are far too large. A bounds check that is off by one would still refuse them, and so would a decoder that checks the text lengths of the first record but is careless about later ones.

So I add three cases for each record of the same section: the data size, the type length and the name length, each chosen so that the measured bytes end exactly one byte past the section. Take the first record, whose data is the 100 bytes of `0x5A`. It starts at 12, its type starts at 20, and `TYPELIB` with `#1` ends at 29, so its data starts at 32. The new data size is then `good.size() - 32 + 1`, which is the smallest value that takes the data past the end of the section. The type length becomes `good.size() - 20 + 1`.

Those values have to fit in 16 bits for the two text lengths. The section is small, so they should, but a truncated value could turn into a harmless length and make the test misleading. An assertion that `good.size()` is below 0x10000 makes that assumption explicit. The failure message also gains the offset, since the same description now occurs once per record.

The truncation loop tries lengths 0, 7, 14 and so on. It can therefore miss the cut that removes only the last byte, depending on the size of the section. I step by one instead. Every shorter length must be refused here, because the last record is an identifier record: a 4-byte length plus 16 bytes of identifier makes 20 bytes of data, so no trailing padding exists that a decoder could reasonably do without. The section is short enough that trying every length costs little.

Comparing lists of resources now happens in several tests, so one helper, `ExpectSameResources`, takes over the size assertion and the three comparisons from the round trip and adds the record number to a failure. No existing check gets weaker: the round trip still compares type, name and data for every resource, and the original damage cases remain in the table, which becomes a vector so that the cases for each record can join it.

@@ -1,7 +1,9 @@
 // The resources the control library carries, read back from the ELF section of a built file and
-// checked against what each one must hold, byte for byte.
+// checked against what each one must hold, byte for byte; and the layout of that section, checked
+// without the library's own decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -174,6 +176,66 @@
   EXPECT_EQ(vars.children[0].value, (Bytes{0x09, 0x04, 0xB0, 0x04}));
 }
 
+// --- the section's layout, read without the library's decoder ---
+
+struct SectionLayout {
+  std::vector<Resource> resources;
+  std::vector<std::size_t> starts;       // where each record starts
+  std::vector<std::size_t> data_starts;  // where each record's data starts
+};
+
+bool IsZero(const Bytes& b, std::size_t from, std::size_t to) {
+  return std::all_of(b.begin() + from, b.begin() + to, [](std::uint8_t v) { return v == 0; });
+}
+
+// Walks the records by the documented offsets alone, padding included. Bytes after the last
+// record are left to the caller.
+testing::AssertionResult ReadSectionLayout(const Bytes& b, SectionLayout& layout) {
+  if (b.size() < 12) return testing::AssertionFailure() << "no room for the section header";
+  if (std::string(b.begin(), b.begin() + 4) != "RKRS") {
+    return testing::AssertionFailure() << "wrong magic";
+  }
+  if (U32(b, 4) != 1) return testing::AssertionFailure() << "layout version " << U32(b, 4);
+  const std::uint32_t count = U32(b, 8);
+  std::size_t p = 12;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (p + 8 > b.size()) return testing::AssertionFailure() << "no header for record " << i;
+    const std::size_t start = p;
+    const std::size_t type_at = start + 8;
+    const std::size_t name_at = type_at + U16(b, start + 4);
+    const std::size_t text_end = name_at + U16(b, start + 6);
+    const std::size_t data_at = Align4(text_end);
+    const std::size_t data_end = data_at + U32(b, start);
+    p = Align4(data_end);
+    if (p > b.size()) return testing::AssertionFailure() << "record " << i << " passes the end";
+    if (!IsZero(b, text_end, data_at) || !IsZero(b, data_end, p)) {
+      return testing::AssertionFailure() << "padding of record " << i << " is not zero";
+    }
+    layout.resources.push_back(Resource{std::string(b.begin() + type_at, b.begin() + name_at),
+                                        std::string(b.begin() + name_at, b.begin() + text_end),
+                                        Bytes(b.begin() + data_at, b.begin() + data_end)});
+    layout.starts.push_back(start);
+    layout.data_starts.push_back(data_at);
+  }
+  return testing::AssertionSuccess();
+}
+
+void ExpectSameResources(const std::vector<Resource>& have, const std::vector<Resource>& want) {
+  ASSERT_EQ(have.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(have[i].type, want[i].type);
+    EXPECT_EQ(have[i].name, want[i].name);
+    EXPECT_EQ(have[i].data, want[i].data);
+  }
+}
+
+void ExpectSectionLayout(const Bytes& section, const std::vector<Resource>& want) {
+  SectionLayout layout;
+  ASSERT_TRUE(ReadSectionLayout(section, layout));
+  ExpectSameResources(layout.resources, want);
+}
+
 // --- the section of a built file ---
 
 void ExpectResourceSection(const std::string& file) {
@@ -183,6 +245,7 @@
   const auto resources = rk::com::posix::DecodeResourceSection(*section);
   ASSERT_TRUE(resources.has_value());
   ASSERT_EQ(resources->size(), 5u);
+  ExpectSectionLayout(*section, *resources);
   const Resource& type_library = (*resources)[0];
   EXPECT_EQ(type_library.type, "TYPELIB");
   EXPECT_EQ(type_library.name, "#1");
@@ -216,7 +279,25 @@
 #endif
 }
 
-// --- the section's layout against damaged input ---
+// --- the section's layout: exact bytes, limits and damaged input ---
+
+TEST(ResourceSection, BytesFollowTheDocumentedLayout) {
+  const std::vector<Resource> resources = {{"#2", "#30000", {1, 2, 3}}, {"T", "name", {4, 5}}};
+  const Bytes want = {
+      'R', 'K', 'R', 'S', 1,   0,   0,   0, 2, 0, 0, 0,  // magic, layout version, record count
+      3,   0,   0,   0,   2,   0,   6,   0,              // data size, type and name lengths
+      '#', '2', '#', '3', '0', '0', '0', '0',            // ends on a boundary: no padding
+      1,   2,   3,   0,                                  // data, padded
+      2,   0,   0,   0,   1,   0,   4,   0,              // the second record
+      'T', 'n', 'a', 'm', 'e', 0,   0,   0,              // type and name, padded
+      4,   5,   0,   0,                                  // data, padded
+  };
+  EXPECT_EQ(rk::com::posix::EncodeResourceSection(resources), want);
+  ExpectSectionLayout(want, resources);
+  const auto decoded = rk::com::posix::DecodeResourceSection(want);
+  ASSERT_TRUE(decoded.has_value());
+  ExpectSameResources(*decoded, resources);
+}
 
 TEST(ResourceSection, RoundTripKeepsTypesNamesAndOddSizes) {
   const std::vector<Resource> resources = {
@@ -225,11 +306,27 @@
   EXPECT_EQ(section.size() % 4, 0u);
   const auto decoded = rk::com::posix::DecodeResourceSection(section);
   ASSERT_TRUE(decoded.has_value());
-  ASSERT_EQ(decoded->size(), resources.size());
-  for (std::size_t i = 0; i < resources.size(); ++i) {
-    EXPECT_EQ((*decoded)[i].type, resources[i].type);
-    EXPECT_EQ((*decoded)[i].name, resources[i].name);
-    EXPECT_EQ((*decoded)[i].data, resources[i].data);
+  ExpectSameResources(*decoded, resources);
+  ExpectSectionLayout(section, resources);
+}
+
+// Type and name lengths are 16-bit fields.
+TEST(ResourceSection, TypesAndNamesMayFillTheirLengthFieldsButNoMore) {
+  const std::string longest(0xFFFF, 'x');
+  const std::vector<Resource> fitting = {{longest, "#1", {1}}, {"#10", longest, {2}}};
+  const Bytes section = rk::com::posix::EncodeResourceSection(fitting);
+  ExpectSectionLayout(section, fitting);
+  const auto decoded = rk::com::posix::DecodeResourceSection(section);
+  ASSERT_TRUE(decoded.has_value());
+  ExpectSameResources(*decoded, fitting);
+
+  const std::string too_long(0x10000, 'x');
+  const std::vector<Resource> oversized = {{too_long, "#1", {1}}, {"#10", too_long, {2}}};
+  for (const Resource& resource : oversized) {
+    // A resource that fits does not save the section.
+    const std::vector<Resource> resources = {fitting[0], resource};
+    EXPECT_TRUE(rk::com::posix::EncodeResourceSection(resources).empty())
+        << "type of " << resource.type.size() << ", name of " << resource.name.size();
   }
 }
 
@@ -243,7 +340,7 @@
     int width;
     std::uint32_t value;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"magic", 0, 4, 0x58585858},
       {"layout version", 4, 4, 2},
       {"huge record count", 8, 4, 0xFFFFFFFF},
@@ -252,14 +349,30 @@
       {"type length past the end", 16, 2, 0xFFFF},
       {"name length past the end", 18, 2, 0xFFFF},
   };
+  // In each record, each length set so that what it measures ends one byte past the section.
+  SectionLayout layout;
+  ASSERT_TRUE(ReadSectionLayout(good, layout));
+  ASSERT_LT(good.size(), 0x10000u);  // so that the values fit the 16-bit fields
+  const auto one_past_end = [&good](std::size_t from) {
+    return static_cast<std::uint32_t>(good.size() - from + 1);
+  };
+  for (std::size_t i = 0; i < layout.starts.size(); ++i) {
+    const std::size_t start = layout.starts[i];
+    const std::size_t type_at = start + 8;
+    const std::size_t name_at = type_at + layout.resources[i].type.size();
+    cases.push_back({"data one byte past the end", start, 4, one_past_end(layout.data_starts[i])});
+    cases.push_back({"type one byte past the end", start + 4, 2, one_past_end(type_at)});
+    cases.push_back({"name one byte past the end", start + 6, 2, one_past_end(name_at)});
+  }
   for (const Case& c : cases) {
     Bytes damaged = good;
     for (int i = 0; i < c.width; ++i) {
       damaged[c.at + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
     }
-    EXPECT_FALSE(rk::com::posix::DecodeResourceSection(damaged).has_value()) << c.what;
-  }
-  for (std::size_t cut = 0; cut < good.size(); cut += 7) {
+    EXPECT_FALSE(rk::com::posix::DecodeResourceSection(damaged).has_value())
+        << c.what << ", field at " << c.at;
+  }
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
     const std::span<const std::uint8_t> truncated(good.data(), cut);
     EXPECT_FALSE(rk::com::posix::DecodeResourceSection(truncated).has_value()) << "cut " << cut;
   }
